A finished single-process capture reports its path, length and render time, but not where the scenes fall in the output, so anyone cutting the result must search for the boundaries. With --verbose, a successful capture should also report each scene's first frame, time and frame count on stderr.

When a capture succeeds, Run prints one "orvdemo: wrote" message with the path, the frame count, the seconds of show and the render time, and then returns 0. Nothing in that message says where one scene gives way to the next. The information already exists: OrvCapture keeps an OrvSceneStart, a scene name and the frame it first drew, for each scene in `starts`. Someone who runs the program only gets the summary, though, and has to look for the boundaries in the video or the PNG files.

I print the list right after the summary, at the point where the sink has closed successfully, so the last scene's end is simply `written`. Putting the scenes into the summary message itself would change its text for everyone, so I use separate lines and print them only when `options.trace` is 1, the value --verbose sets. The default of -1 and the 0 of --quiet keep today's output. Frames and times count from the capture's own first frame, because that is how positions in the output are counted, even when --start enters the show later.

Suppose a capture at 30 fps writes 200 frames, with Intro starting at 0 and Tunneli at 121. Today only the summary appears. With --verbose, two lines follow it: "orvdemo: Intro from frame 0 (0.000 s), 121 frames" and "orvdemo: Tunneli from frame 121 (4.033 s), 79 frames". The time comes from OrvCaptureMilliseconds, so a fractional rate is handled by the same integer arithmetic: at 60000/1001, frame 60 gives 1.001 s.

A capture with no recorded scenes prints no extra lines, and one that fails or is interrupted does not get the list. A capture split by --jobs probably prints its own closing message, so I leave that out; whether its parts inherit --verbose still has to be checked. A test should pin down the two-scene case, in particular that the last scene's count ends at `written`, and that stderr is unchanged without --verbose.

@@ -46,6 +46,24 @@
     // 60000 = 1001 ms.
     return static_cast<uint32_t>(index * 1000 * fps.den / fps.num);
 }
+
+namespace {
+
+// Lists on stderr where each scene of a finished capture begins and how many frames it has. Frames
+// and times count from the capture's own first frame, so they are positions in the output.
+void PrintSceneStarts(const std::vector<OrvSceneStart>& starts, int64_t written, const OrvFrameRate& fps)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // The last scene runs to the end of the capture.
+        const int64_t next = i + 1 < starts.size() ? starts[i + 1].frame : written;
+        std::fprintf(stderr, "orvdemo: %s from frame %lld (%s), %s\n", starts[i].scene.c_str(),
+                     static_cast<long long>(starts[i].frame),
+                     OrvSecondsText(OrvCaptureMilliseconds(starts[i].frame, fps)).c_str(),
+                     OrvFramesText(next - starts[i].frame).c_str());
+    }
+}
+
+}  // namespace
 
 int OrvCapture::Fail(const std::string& message) const
 {
@@ -119,6 +137,9 @@
     std::fprintf(stderr, "orvdemo: wrote %s (%s, %.2f s of show, %.1f s to render)\n",
                  sink->Path().c_str(), OrvFramesText(written).c_str(),
                  static_cast<double>(written) / options.fps.PerSecond(), progress.Seconds());
+    // Only --verbose sets `trace` to 1; the default of -1 keeps the closing message alone.
+    if (options.trace == 1)
+        PrintSceneStarts(starts, written, options.fps);
     return 0;
 }
 
